Content of 4 GiB or more does not work. `deflate_raw` can return a valid-looking stream that holds only a small part of such data, and `ZipWriter::add` cannot write a member whose real or declared size reaches the limit of the 32-bit size fields, although `ZipDeclared` takes a 64-bit size. Such sizes should work on platforms with 64-bit `uLong`. Smaller members should come out as they do today.

Both faults come from a 64-bit size meeting a 32-bit field. In `deflate_raw`, `data.size()` is cast to `uInt` for `avail_in`, and `out.size()` is cast the same way for `avail_out`. The upper bits vanish silently, and a single `deflate` call with `Z_FINISH` then ends the stream properly, so `Z_STREAM_END` says nothing about the lost input. In `add`, the member is opened with `zipOpenNewFileInZip4`, which has no argument for zip64. As I understand minizip, it then reserves no room for 64-bit sizes in the local header, and closing the member fails once a size reaches 0xffffffff.

Take data of 0x100000005 bytes. At present `avail_in` becomes 5, and the result is a complete stream of the first 5 bytes. With a loop, the first round hands over 0xffffffff bytes with `Z_NO_FLUSH`, and the remaining 6 go in with `Z_FINISH`, with `avail_out` refilled whenever it runs out. `next_in` and `next_out` advance by themselves through contiguous buffers, so only the two counters need refilling. For 30 MiB of zeros, which a fault test already compresses, the first round takes everything and uses `Z_FINISH`, exactly the call made today.

The loop has to stop in every case. If the output buffer is used up, `avail_out` stays 0, `deflate` returns `Z_BUF_ERROR`, and the function gives an empty string as it does for other failures. That matters where `uLong` has 32 bits, because the argument of `deflateBound` is still cut there and the buffer may be too small. An empty result is then possible, but not a stream that quietly lacks input. I take the output length from the remaining room instead of `total_out`, since that counter is a `uLong` too.

For `add`, `zipOpenNewFileInZip4_64` takes the same arguments plus a zip64 flag. Setting the flag always would be simpler, but it would put a zip64 block into every small member and change the archives that existing tests read. The flag therefore depends on size, and it must be chosen before any data is written. For a raw member both sizes are known: the length of `data` and the declared `uncompressed_size`, so the comparison with 0xffffffff is exact. For other members the compressed size is unknown, and deflating incompressible data or encrypting can lengthen it slightly, so I keep a margin of 16 MiB below the limit. A member inside that margin gets the block without strictly needing it, which readers should accept.

A cheap test can pin down the `add` part: a raw member with a few bytes of data and a declared size of 0x100000000 needs no large buffer. Today `add` should return false for it, and afterwards it should return true, with the declared size readable from the archive. A declared size of 20,000 must still give no zip64 block. Testing `deflate_raw` beyond 4 GiB needs several gigabytes of memory, so it probably belongs in an optional test that inflates the result and compares length and CRC-32.

@@ -52,14 +52,27 @@
   z_stream s{};
   // Negative window bits leave out the zlib header and trailer, as zip members require.
   if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound leaves enough room for a single Z_FINISH call.
+  // deflateBound leaves enough room for the whole stream.
   std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&s, Z_FINISH);
-  out.resize(status == Z_STREAM_END ? s.total_out : 0);
+  // avail_in and avail_out are uInt, so longer buffers are handed over in several rounds; next_in
+  // and next_out move on by themselves.
+  constexpr std::size_t most = ~uInt{0};
+  std::size_t in_left = data.size(), out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (s.avail_in == 0) {
+      s.avail_in = static_cast<uInt>(std::min(in_left, most));
+      in_left -= s.avail_in;
+    }
+    if (s.avail_out == 0) {
+      s.avail_out = static_cast<uInt>(std::min(out_left, most));
+      out_left -= s.avail_out;
+    }
+    status = deflate(&s, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  out.resize(status == Z_STREAM_END ? out.size() - out_left - s.avail_out : 0);
   deflateEnd(&s);
   return out;
 }
@@ -93,13 +106,18 @@
   const int method = static_cast<int>(m.method);
   const int level = m.method == ZipMethod::stored ? 0 : m.level;
   const uLong version_made_by = (static_cast<uLong>(m.host) << 8) | m.spec_version;
+  // Sizes from 0xffffffff on need zip64 fields, whose room is reserved before the data is written.
+  // Deflating or encrypting can lengthen the data a little, hence the margin.
+  constexpr std::uint64_t limit = 0xffffffff, margin = 16u << 20;
+  const bool zip64 = m.raw ? m.data.size() >= limit || m.raw->uncompressed_size >= limit
+                           : m.data.size() + margin >= limit;
   // The CRC passed here serves only encryption, which needs it before the data.
-  int status = zipOpenNewFileInZip4(
+  int status = zipOpenNewFileInZip4_64(
       zip, m.name.c_str(), &info, local.empty() ? nullptr : local.data(), static_cast<uInt>(local.size()),
       central.empty() ? nullptr : central.data(), static_cast<uInt>(central.size()),
       m.comment.empty() ? nullptr : m.comment.c_str(), method, level, m.raw ? 1 : 0, -MAX_WBITS, 8,
       Z_DEFAULT_STRATEGY, m.password.empty() ? nullptr : m.password.c_str(), crc32_of(m.data),
-      version_made_by, 0);
+      version_made_by, 0, zip64 ? 1 : 0);
   if (status != ZIP_OK) {
     ok_ = false;
     return false;
